The dispatcher tests claim that no start is skipped or repeated, but the check of late and early timers uses one-off entries under a single timer pattern. A one-off entry leaves the list when it fires, so a repeat could never show.

Run that check for daily entries too, and under several timer patterns. Also cover a timer running for days, first checks at different delays after a reload (including a reload on a dispatcher already in use), and a daily entry that falls into a long gap. A repeated download is as bad as a missed one.

The test that matters most here is `windowsNeitherSkipNorRepeat`. It builds sixty entries, one per second from 12:00, moves the clock by 0, 13, 7, 10, 12 and 8 seconds, and expects the names "0" to "59" in order. Its comment says that each start fires exactly once. Half of that claim is not really tested.

The entries come from `entry()` with only a name and a start, so they are one-off. The dispatcher's contract is that one-off entries leave the list once they are due, while daily entries stay. After "5" has fired it is no longer there to fire a second time, however badly the spans overlap. The test can therefore see a skip, but a repeat is hidden by the list itself.

A wrong dispatcher shows the difference. Suppose each check covered from now to now + 10 s and ignored where the last check ended. With the clock at 13 s the span is 13 to 23, and with the clock at 20 s it is 20 to 30. Seconds 20, 21 and 22 lie in both spans. One-off entries would still fire once each, while daily entries would fire twice. The present steps would catch this dispatcher only because 10, 11 and 12 are lost between the first two checks, and 40 and 41 between the fourth and the fifth, so the failure would point at a skip and say nothing of the overlap.

With a timer that is always early, nothing is lost at all. Checks at 0, 9, 18 seconds and so on, with spans starting at now, cover 0 to 10, then 9 to 19, then 18 to 28. One-off entries come out as a perfect "0" to "59". Daily entries give "9" twice. That is the case the test needs, so I run every timer pattern once with one-off entries and once with daily ones, and I also check that the list ends with 0 or 60 entries respectively.

The patterns become data rows: on time, the existing late and early mix, a few milliseconds off, always early, and a period late. I keep the steps in milliseconds, because a real timer is off by milliseconds and the entries start on whole seconds, close to the span ends. Each row has to cover the whole minute. The early row needs seven checks, the last at 54 s, and its final span ends at 64 s. The row that is a period late checks at 0, 20, 40 and 60 s, with span ends at 10, 30, 50 and 70 s.

I stay away from the limit at which the dispatcher gives up on continuity. It restarts the span at now after a gap of more than two periods, and that could be measured from the previous check or from the end of the previous span. In the latest row, checks are 20 s apart and the clock is 10 s past the previous span's end, so neither reading makes it a long gap. I don't want a test to pin a reading that the contract leaves open.

One choice is whether the one-off and daily runs should be separate rows or a loop in the test body. Separate rows would name the kind of entry in a failure, but they would double the step lists. I take the loop, with a fresh clock and dispatcher for each kind. The two kinds remain easy to tell apart, because a duplicated name can only come from the daily run.

Moving the clock and collecting names is needed in three tests, so it goes into a small helper next to `TestClock`. The list of one entry per second and the list of matching names are needed twice, so they get helpers as well. Two of them build on the existing `entry()` and `names()`, and the starts stay wall-clock values as before.

The first check after a reload is covered at one point today: an entry at 3 s and a check at 8 s. That shows the span reaches back before now, but not where it begins or ends. With one entry per second for 30 seconds, a check at 8 s must return "0" to "17" and leave "18" to "29" in the list. At 19 s it must return "0" to "28" and leave just "29". A check made at once returns "0" to "9". The old case is contained in the 8 s row, since "3" is among the names expected there.

The same test uses a dispatcher that has never run a check before. The main window presumably reloads a dispatcher that has been checking for hours, so I repeat the round an hour later on the same object. If a reload failed to move the start of the span, the dispatcher would see a gap of almost an hour, restart at now and lose "0" to "7" in the 8 s row. If the reload failed to replace the list, the leftovers from the first round would show up in the comparison of `list()`.

The gap test has only one-off entries too. I add a daily entry at base + 120 s. At base + 3600 s only "after" may fire, and both gap entries must still be listed. When the clock goes back to base + 55 s, the span is 55 to 65, so "in the gap" fires at 60 and the daily one does not. Six more checks, ten seconds apart, bring the clock to 115 s. The last span, 115 to 125, returns the daily entry once. This also shows that ordinary spans resume after the clock was set back.

Finally, daily entries need a run that lasts longer than a day. I start at noon on 28 February 2024 and let the timer alternate between 12 s and 8 s for three days, which takes it through the leap day and into March. Two steps make 20 s, so 4320 pairs make exactly one day, noon to noon. Each day must give "last second", "midnight" and "08:00", once each and in that order. The span around midnight runs from 23:59:50 to 00:00:02 and holds the first two together, so it crosses the date on every one of the three days.

That run uses a clock in UTC rather than the local time of the machine, so that no daylight-saving change on the test host can shorten a day. I leave such changes out on purpose. A repeated hour raises the question of whether a daily entry in it should run twice, and that is a decision about the program, not something this test should settle. The run costs 25920 checks on a list of three entries, which is cheap without any real waiting.

All these expectations follow from the dispatcher's stated contract: spans joined end to end, a first span that starts at the reload, a restart at now after a long gap, and daily entries that stay in the list. The program itself needs no change. The opening comment should mention both kinds of entry and the longer run, since it serves as the summary of what is covered.

@@ -1,6 +1,7 @@
 // The scheduler list and its 10-second check driven by a clock of the test's:
 // wall-clock comparisons in any zone, windows that neither skip nor repeat a
-// start, midnight, gaps, and what a reload keeps.
+// start (one-off or daily), midnight, days on end, gaps, and what a reload
+// keeps.
 
 #include "common/backup/kyscheduledispatcher.h"
 
@@ -37,6 +38,35 @@
         return [this] { return now; };
     }
 };
+
+// One entry a second from base on, each named by its offset in seconds.
+QList<backupInfo> everySecond(const QDateTime &base, int count, bool everyday = false)
+{
+    QList<backupInfo> out;
+    for (int s = 0; s < count; ++s)
+        out << entry(QString::number(s), base.addSecs(s), everyday);
+    return out;
+}
+
+// The names everySecond() gives from first up to, not including, end.
+QStringList seconds(int first, int end)
+{
+    QStringList out;
+    for (int s = first; s < end; ++s)
+        out << QString::number(s);
+    return out;
+}
+
+// Moves the clock by each step (ms) and checks there: the names fired.
+QStringList firedOver(KYScheduleDispatcher &dispatcher, TestClock &clock, const QList<int> &steps)
+{
+    QStringList fired;
+    for (int step : steps) {
+        clock.now = clock.now.addMSecs(step);
+        fired += names(dispatcher.takeDue());
+    }
+    return fired;
+}
 
 } // namespace
 
@@ -70,26 +100,29 @@
         QVERIFY(dispatcher.isEmpty());
     }
 
-    // Late and early timers: each start fires exactly once.
+    // Late and early timers: each start fires exactly once. Only the daily
+    // entries can show a repeat, a one-off entry leaves the list.
+    void windowsNeitherSkipNorRepeat_data()
+    {
+        QTest::addColumn<QList<int>>("steps");
+        QTest::newRow("on time") << QList<int>{0, 10000, 10000, 10000, 10000, 10000};
+        QTest::newRow("late and early") << QList<int>{0, 13000, 7000, 10000, 12000, 8000};
+        QTest::newRow("a few ms off") << QList<int>{0, 10003, 9998, 10003, 9994, 10002};
+        QTest::newRow("always early") << QList<int>{0, 9000, 9000, 9000, 9000, 9000, 9000};
+        QTest::newRow("a period late") << QList<int>{0, 20000, 20000, 20000};
+    }
     void windowsNeitherSkipNorRepeat()
     {
-        TestClock clock;
+        QFETCH(QList<int>, steps);
         const QDateTime base(QDate(2024, 3, 1), QTime(12, 0));
-        clock.now = base;
-        KYScheduleDispatcher dispatcher(clock.clock());
-        QList<backupInfo> entries;
-        for (int s = 0; s < 60; ++s)
-            entries << entry(QString::number(s), base.addSecs(s));
-        dispatcher.reload(entries);
-        QStringList fired;
-        for (int step : {0, 13, 7, 10, 12, 8}) {
-            clock.now = clock.now.addSecs(step);
-            fired += names(dispatcher.takeDue());
+        for (bool everyday : {false, true}) {
+            TestClock clock;
+            clock.now = base;
+            KYScheduleDispatcher dispatcher(clock.clock());
+            dispatcher.reload(everySecond(base, 60, everyday));
+            QCOMPARE(firedOver(dispatcher, clock, steps), seconds(0, 60));
+            QCOMPARE(dispatcher.list().size(), everyday ? 60 : 0);
         }
-        QStringList expected;
-        for (int s = 0; s < 60; ++s)
-            expected << QString::number(s);
-        QCOMPARE(fired, expected);
     }
 
     void dailyEntriesAcrossMidnight()
@@ -115,32 +148,48 @@
 
     // The timer's first check after a reload comes some seconds later: a
     // start between the reload and that check is not skipped.
+    void firstCheckCoversFromTheReload_data()
+    {
+        QTest::addColumn<int>("late");
+        QTest::newRow("at once") << 0;
+        QTest::newRow("8 s later") << 8;
+        QTest::newRow("19 s later") << 19;
+    }
     void firstCheckCoversFromTheReload()
+    {
+        QFETCH(int, late);
+        TestClock clock;
+        KYScheduleDispatcher dispatcher(clock.clock());
+        // The second round reloads a dispatcher that has checked before.
+        for (int hour : {12, 13}) {
+            const QDateTime base(QDate(2024, 3, 1), QTime(hour, 0));
+            clock.now = base;
+            dispatcher.reload(everySecond(base, 30));
+            clock.now = base.addSecs(late);
+            QCOMPARE(names(dispatcher.takeDue()), seconds(0, late + 10));
+            QCOMPARE(names(dispatcher.list()), seconds(late + 10, 30));
+        }
+    }
+
+    // Suspend or a clock set forward: the gap is not fired entry by entry.
+    void longGapsRestartAtNow()
     {
         TestClock clock;
         const QDateTime base(QDate(2024, 3, 1), QTime(12, 0));
         clock.now = base;
         KYScheduleDispatcher dispatcher(clock.clock());
-        dispatcher.reload({entry("three seconds after", base.addSecs(3))});
-        clock.now = base.addSecs(8);
-        QCOMPARE(names(dispatcher.takeDue()), QStringList{"three seconds after"});
-    }
-
-    // Suspend or a clock set forward: the gap is not fired entry by entry.
-    void longGapsRestartAtNow()
-    {
-        TestClock clock;
-        const QDateTime base(QDate(2024, 3, 1), QTime(12, 0));
-        clock.now = base;
-        KYScheduleDispatcher dispatcher(clock.clock());
-        dispatcher.reload({entry("in the gap", base.addSecs(60)), entry("after", base.addSecs(3605))});
+        dispatcher.reload({entry("in the gap", base.addSecs(60)), entry("after", base.addSecs(3605)),
+                           entry("daily in the gap", base.addSecs(120), true)});
         QVERIFY(dispatcher.takeDue().isEmpty());
         clock.now = base.addSecs(3600);
         QCOMPARE(names(dispatcher.takeDue()), QStringList{"after"});
-        QCOMPARE(names(dispatcher.list()), QStringList{"in the gap"});
+        QCOMPARE(names(dispatcher.list()), (QStringList{"in the gap", "daily in the gap"}));
         // The clock set back: the span starts at the new now.
         clock.now = base.addSecs(55);
         QCOMPARE(names(dispatcher.takeDue()), QStringList{"in the gap"});
+        // From there on the spans join again; the last one ends at 125 s.
+        QCOMPARE(firedOver(dispatcher, clock, {10000, 10000, 10000, 10000, 10000, 10000}),
+                 QStringList{"daily in the gap"});
     }
 
     void reloadKeepsWhatMayStillRun()
@@ -155,6 +204,25 @@
                            entry("disabled daily", wall, true, false), entry("no start", QDateTime())});
         QCOMPARE(names(dispatcher.list()), (QStringList{"now", "later", "daily in the past"}));
     }
+
+    // The timer running for three days, from noon to noon and over the leap
+    // day: each daily entry fires once a day.
+    void dailyEntriesDaysOnEnd()
+    {
+        TestClock clock;
+        clock.now = QDateTime(QDate(2024, 2, 28), QTime(12, 0), QTimeZone("UTC"));
+        KYScheduleDispatcher dispatcher(clock.clock());
+        const QDate old(2020, 1, 1);
+        dispatcher.reload({entry("last second", QDateTime(old, QTime(23, 59, 59)), true),
+                           entry("midnight", QDateTime(old, QTime(0, 0)), true),
+                           entry("08:00", QDateTime(old, QTime(8, 0)), true)});
+        for (int day = 0; day < 3; ++day) {
+            QStringList fired;
+            for (int s = 0; s < 24 * 60 * 60; s += 20)
+                fired += firedOver(dispatcher, clock, {12000, 8000});
+            QCOMPARE(fired, (QStringList{"last second", "midnight", "08:00"}));
+        }
+    }
 };
 
 QTEST_GUILESS_MAIN(TestScheduleDispatcher)
